When game code uploads a score or asks for leaderboard entries, it gets an id and waits for the event that carries that id. Some requests never produce one. An upload waiting for a board that turns out not to exist vanishes silently, although a waiting download is reported as failed. Uploads, downloads and board searches that the library refuses outright also go unanswered, and a refused search blocks its name for later requests. Please report these uploads and downloads as failed through the usual events, and let a refused name be looked up again on the next request.

The contract with game code is simple: an upload or a download returns an id, and an event with that id follows later. `Op_UploadScore` and `Op_DownloadScores` pass the id straight to the script, so a script that shows a "sending" notice has only the event to tell it to stop. I look for the paths on which no event follows.

The clearest one is `DropQueued`. It runs when a board turns out not to exist, and for each matching entry it calls `FailDownload` if the entry is a download. If the entry is an upload, the condition `!g_Queue[i].isUpload` is false and the entry is just erased. The comment above the function promises an event only for downloads, so the omission is written into its description as well.

Take an upload of 500 to a board called "Weekly" that does not exist, with upload id 7. Today the script receives 7, the find answers that there is no such board, and the queue entry disappears without an event. With the new lines the script receives an event of type `leaderboard_upload` with `lb_name` "Weekly", `success` 0, `updated` 0, `post_id` 7 and `score` 500.

The second path is a refused call. `CCallResult::Set` treats a handle of 0 as a call the library refused: it registers nothing and nothing is delivered. `SendUpload` and `SendDownload` hand whatever they get to `Start`, so a 0 creates a handler that waits for an answer that cannot come. When `Stats()` gives null, both functions return at once, which also leaves the id unanswered.

For a download with request id 12 whose call returns 0, nothing today moves the request out of its started state, so its event is never raised. With the new lines `SendDownload` finds the request by its id and calls `FailDownload`, which sets `httpStatus` to -1 and the state to `ASYNC_STATE_FINISHED`. The script then gets the failed form of the download event that it already has to handle for a missing board.

The third path is a refused find, and it does the most damage. `FindHandle` appends a row and starts the find. If the library answers 0, the row stays with `found` false, and later calls for the same name see the row and start nothing. Each further request joins the queue behind a search that is not running. The row therefore has to go when the find is refused, which also means that the next request asks the library again.

I build the upload event in one function, `PostUploadOutcome`, and let `OnUploaded` use it too. The keys, their order and their values stay as they are for answered uploads. A separate event type for uploads that were never sent would be possible, but scripts would need a new branch for it. `success` 0 with the right `post_id` already says what they need to know.

In `SendUpload` the failed event takes its name from `BoardName(board)`, the same source that `OnUploaded` uses. If the stats interface itself is missing, that name is empty, but `post_id` and `score` still identify the upload. I prefer this to passing another name through both callers, because the id is what ties the event to the request.

Failing a refused find needs some care with order. `FindHandle` returns false before its caller has queued anything, so clearing the queue inside it would miss the very request that caused the search. I put the queueing into a helper, `QueueRequest`, which inserts the request and then checks for a row. A missing row at that point means the find was refused, and `DropQueued` ends the request as failed. The alternative is a third result from `FindHandle`, but then both callers would need their own failure code.

The find handler has to report the refusal. `Call` returns whether `m_result` is active after `Set`, and `Start` passes that on, first taking a refused handler off the pending list and deleting it. I keep adding the handler to the list before the call, as today, so an accepted find behaves as before. The upload and download handlers need no such result, because their callers check the handle before making one.

An I/O failure makes `OnFound` repeat the call, and that repeat can be refused as well. Today the method returns regardless, and the handler waits for nothing. With the new lines it returns only if `Call` succeeds. Otherwise it treats the board as it does one that was not found, dropping the queued requests and removing the row, and then goes on to the common end that frees the handler.

`FindOrCreateHandle` has two cases. For an unknown name a refused create removes the row it has just appended. For a name whose plain find is still under way the row must stay, since that find can still bring the handle, so only `createRequested` falls back to false and the create can be asked for again. Storing the result of `Start` in the row is safe, because `Start` neither adds nor removes rows and the pointer stays valid.

Timing is the other thing to check. An immediate failure is decided before `Steam_UploadScore` returns its id, so an event raised at that moment would reach the script too early. `Async_PostMapEvent` only lists a finished record for the dispatch, and a record posted while another is being delivered is delivered after it. The script therefore has the id first in both cases. The downloads work the same way, since `FailDownload` only marks the request.

Tests should pin down these cases with a library that can be told to return 0. A missing board with one queued upload and one queued download should give one failed event each, with the matching ids. A refused upload, a refused download and a refused find should each give one failed event, and a second request after a refused find should start a new search. A create refused during a running plain find should leave queued requests waiting for that find. An answered upload should still give the same six keys as now.

@@ -125,6 +125,17 @@
 };
 std::vector<PendingCall *> g_PendingCalls;
 void Forget(PendingCall *call) { Steam_DropPending(g_PendingCalls, call); }
+
+// Tells game code how one upload ended. An upload that never reached the library is reported with
+// success and updated at 0, and its post_id matches it like any other.
+void PostUploadOutcome(int uploadId, const std::string &name, int score, bool success, bool updated) {
+  const char *none = nullptr;
+  int map = DS_MapCreateFromPairs(6, "event_type", 0.0, "leaderboard_upload", "lb_name", 0.0, name.c_str(),
+                                  "success", success ? 1.0 : 0.0, none, "updated", updated ? 1.0 : 0.0, none,
+                                  "post_id", static_cast<double>(uploadId), none, "score",
+                                  static_cast<double>(score), none);
+  Async_PostMapEvent(map, kSteamEvent);
+}
 
 // Carries the upload id from the call to its answer, posts the outcome and frees itself. The id
 // returned by Steam_UploadScore comes back in the event as post_id.
@@ -154,12 +165,7 @@
     } else {
       DebugConsole.Output("Failed to upload score %d to \"%s\"\n", record->m_nScore, name.c_str());
     }
-    const char *none = nullptr;
-    int map = DS_MapCreateFromPairs(6, "event_type", 0.0, "leaderboard_upload", "lb_name", 0.0, name.c_str(),
-                                    "success", success ? 1.0 : 0.0, none, "updated", updated ? 1.0 : 0.0, none,
-                                    "post_id", static_cast<double>(m_id), none, "score",
-                                    static_cast<double>(record->m_nScore), none);
-    Async_PostMapEvent(map, kSteamEvent);
+    PostUploadOutcome(m_id, name, record->m_nScore, success, updated);
     // Leaves the list before the delete, or the shutdown would free it again. CCallResult::Run
     // touches nothing after the handler returns, which is what allows the handler to destroy the
     // object holding it.
@@ -230,18 +236,21 @@
   CCallResult<CLeaderboardDownloadHandler, LeaderboardScoresDownloaded_t> m_result;
 };
 
+// A call handle of 0 means that the library refused the call and will send no answer, so the failed
+// outcome is posted here.
 void SendUpload(SteamLeaderboardHandle board, int score, const std::vector<int32_t> &details, int uploadId) {
   ISteamUserStats *stats = Stats();
-  if (stats == nullptr) return;
-  CLeaderboardUploadHandler::Start(uploadId, stats->UploadLeaderboardScore(board, kKeepBest, score,
-                                                                           details.empty() ? nullptr : details.data(),
-                                                                           static_cast<int>(details.size())));
-}
-
-void SendDownload(SteamLeaderboardHandle board, int id, int kind, int first, int last) {
-  ISteamUserStats *stats = Stats();
-  if (stats == nullptr) return;
-  CLeaderboardDownloadHandler::Start(id, stats->DownloadLeaderboardEntries(board, kind, first, last));
+  SteamCallHandle call = 0;
+  if (stats)
+    call = stats->UploadLeaderboardScore(board, kKeepBest, score, details.empty() ? nullptr : details.data(),
+                                         static_cast<int>(details.size()));
+  if (call == 0) {
+    const std::string name = BoardName(board);
+    DebugConsole.Output("Upload of score %d to \"%s\" was refused\n", score, name.c_str());
+    PostUploadOutcome(uploadId, name, score, false, false);
+    return;
+  }
+  CLeaderboardUploadHandler::Start(uploadId, call);
 }
 
 // Ends a request without a result. The negative status makes DownloadEventProcess report status -1
@@ -251,13 +260,29 @@
   record->state = ASYNC_STATE_FINISHED;
 }
 
-// Used when a board turns out not to exist. Downloads waiting for it are finished as failed, so
-// game code still gets an event for the id it was given. After an erase the index stays, because
-// the next entry has moved into its place.
+// As in SendUpload, a refused call gets no answer, so the request ends here.
+void SendDownload(SteamLeaderboardHandle board, int id, int kind, int first, int last) {
+  ISteamUserStats *stats = Stats();
+  const SteamCallHandle call = stats ? stats->DownloadLeaderboardEntries(board, kind, first, last) : 0;
+  if (call == 0) {
+    DebugConsole.Output("Download of leaderboard scores was refused\n");
+    if (HTTP_REQ_CONTEXT *record = FindRequest(id)) FailDownload(record);
+    return;
+  }
+  CLeaderboardDownloadHandler::Start(id, call);
+}
+
+// Used when a board does not exist or the library refuses to look for it. Uploads and downloads
+// waiting for it end as failed, so game code still gets an event for the id it was given. After an
+// erase the index stays, because the next entry has moved into its place.
 void DropQueued(const char *name) {
   for (size_t i = 0; i < g_Queue.size();) {
     if (g_Queue[i].name.Is(name)) {
-      if (!g_Queue[i].isUpload && g_Queue[i].record) FailDownload(g_Queue[i].record);
+      const QueuedLeaderboardRequest &q = g_Queue[i];
+      if (q.isUpload)
+        PostUploadOutcome(q.uploadId, q.name.Str(), q.score, false, false);
+      else if (q.record)
+        FailDownload(q.record);
       g_Queue.erase(g_Queue.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
       ++i;
@@ -295,18 +320,23 @@
 // queue. It keeps the name and the arguments, because a failed transfer repeats the same call.
 class CLeaderboardFindHandler final : public PendingCall {
 public:
-  static void Start(const char *name, bool create, int sort, int display) {
+  // Answers false when the library refuses the call. No answer will come then, so the handler is
+  // freed at once, and the caller has to put the table right.
+  static bool Start(const char *name, bool create, int sort, int display) {
     auto *h = new CLeaderboardFindHandler();
     h->m_name.Set(name);
     h->m_create = create;
     h->m_sort = sort;
     h->m_display = display;
     g_PendingCalls.push_back(h);
-    h->Call();
+    if (h->Call()) return true;
+    Forget(h);
+    delete h;
+    return false;
   }
 
 private:
-  void Call() {
+  bool Call() {
     ISteamUserStats *stats = Stats();
     const std::string name = m_name.Str();
     SteamCallHandle handle = 0;
@@ -314,6 +344,8 @@
       handle = m_create ? stats->FindOrCreateLeaderboard(name.c_str(), m_sort, m_display)
                         : stats->FindLeaderboard(name.c_str());
     m_result.Set(handle, this, &CLeaderboardFindHandler::OnFound);
+    if (!m_result.IsActive()) DebugConsole.Output("Search for leaderboard \"%s\" was refused\n", name.c_str());
+    return m_result.IsActive();
   }
   void OnFound(LeaderboardFindResult_t *record, bool ioFailure) {
     const std::string name = m_name.Str();
@@ -324,9 +356,10 @@
       DebugConsole.Output("IO Error finding leaderboard \"%s\" - retrying\n", name.c_str());
       // Run has already cleared the old handle before calling this method, so m_result can be
       // armed again here. Returning at once keeps the handler alive and listed for the next
-      // answer.
-      Call();
-      return;
+      // answer. A refused retry has no next answer and ends like a board that was not found.
+      if (Call()) return;
+      DropQueued(name.c_str());
+      RemoveRow(name.c_str());
     } else if (!record->m_bLeaderboardFound) {
       DebugConsole.Output("Failed to find leaderboard \"%s\"\n", name.c_str());
       DropQueued(name.c_str());
@@ -360,15 +393,24 @@
 
 // Answers true and sets the handle only for a board already found. An unknown name gets a row and
 // a plain find, and the caller queues its request. While that find is under way further calls
-// answer false without starting another, because the row exists.
+// answer false without starting another, because the row exists. A refused find leaves no row, so
+// the next call for the name asks the library again.
 bool FindHandle(const char *name, SteamLeaderboardHandle *handle) {
   if (LeaderboardRecord *row = FindRow(name)) {
     if (row->found) *handle = row->handle;
     return row->found;
   }
   AppendRow(name, false);
-  CLeaderboardFindHandler::Start(name, false, 0, 0);
+  if (!CLeaderboardFindHandler::Start(name, false, 0, 0)) RemoveRow(name);
   return false;
+}
+
+// Queues a request for which FindHandle has just answered false. A row means that a find is under
+// way; without one the find was refused, and the request ends as failed.
+void QueueRequest(const QueuedLeaderboardRequest &q) {
+  const std::string name = q.name.Str();
+  g_Queue.insert(g_Queue.begin(), q);
+  if (FindRow(name.c_str()) == nullptr) DropQueued(name.c_str());
 }
 
 void FindOrCreateHandle(const char *name, int sort, int display) {
@@ -376,11 +418,12 @@
     // A plain find still under way does not stop a create, since a find alone would not make a
     // missing board. A second create for the same name is stopped.
     if (row->found || row->createRequested) return;
-    row->createRequested = true;
-  } else {
-    AppendRow(name, true);
-  }
-  CLeaderboardFindHandler::Start(name, true, sort, display);
+    // A refused create may be asked for again. The row stays for the find under way.
+    row->createRequested = CLeaderboardFindHandler::Start(name, true, sort, display);
+    return;
+  }
+  AppendRow(name, true);
+  if (!CLeaderboardFindHandler::Start(name, true, sort, display)) RemoveRow(name);
 }
 
 // Puts a backslash before each quote and backslash, so a player's name containing one does not end
@@ -462,7 +505,7 @@
     q.record = record;
     // FindHandle may just have started a find, but its answer arrives only inside a later tick, so
     // queueing after it misses nothing.
-    g_Queue.insert(g_Queue.begin(), q);
+    QueueRequest(q);
   }
   return record->id;
 }
@@ -541,7 +584,7 @@
     q.score = value;
     q.uploadId = uploadId;
     q.details = details;
-    g_Queue.insert(g_Queue.begin(), q);
+    QueueRequest(q);
   }
   return uploadId;
 }
